The track-path tests pass for code they ought to reject. The hash test is meant to prove a rotation, yet every value it checks comes out the same with a plain right shift. The full-map miss starts only from home slot 0, and no case covers paths pushed out of their home slot by others, or different paths sharing one hash. A failed lookup of a copied path also indexes the slot vector with -1 instead of failing cleanly. Please make these tests pin the documented hash and lookup behaviour, and have lookup failures reported as ordinary test failures.

The hash of a track path is documented as the exclusive-or of each pointer's low 32 bits, rotated right by (k + 7) mod 32 and masked to 31 bits, with 0 replaced by 1. The existing test looks as if it checks the rotation, because its first expectation has a right-shifted part and a left-shifted part. The left-shifted part is 0x80u << 25, however, which is 2^32 and therefore 0 in 32 bits. The whole expression is simply 1.

The other inputs in that test do not help. With three entries, 0x80 moves by 7, 0x100 by 8 and 0x200 << 9 by 9, and none of them has a set bit below the shift distance. A hash that used a plain right shift would give the same 1, 1 and 0x200. So the bits that should come back at the top, and the mask that removes bit 31, go unchecked.

I want an input where both matter, and 0x41 is a small one. Rotated right by 7, bit 0 goes to bit 25 and bit 6 goes to bit 31, which gives 0x82000000. The mask leaves 0x02000000. A plain shift gives 0, which would be stored as 1, and a rotation without the mask would keep 0x82000000. Each mistake now fails the test. I also write the expectation for 0x80 as the plain value 1, since the longer expression only suggests a check that it does not make.

The rotation distance has its own boundary. At k = 25 it is 32, so it wraps to 0, and at k = 26 it is 1. A path of 27 entries, null except for the last two, covers this: 0x1200 stays as it is, 0x68 becomes 0x34, and the hash is 0x1234. Null entries contribute 0 at any distance, so they do not blur the result.

The lookup of copyOfA has a different fault. It passes the result of TrackPathMap_FindIndex straight through size_t into m.slots. If the lookup ever missed, -1 would become a huge index and the test would read outside the vector, probably crashing the test program. Keeping the result in a variable and asserting that it is not negative gives the same check on success and a readable failure otherwise.

The lookup cases also lack variety in their home slots. The paths in the full map are single pointers k << 10, whose hashes are k << 3, so they all have home slot 0 in a map of four. A path that starts at any other slot of a full map is never tried there. I add one absent path for each of the four home slots, with hashes 0x40 to 0x43, and none of these equals a stored hash of 8, 16, 24 or 32.

Displacement needs paths with different homes. In a map of eight I store hashes 0x06, 0x0E, 0x08, 0x16 and 0x09 in that order. The first two take slots 6 and 7, and 0x08 takes its home, slot 0. Then 0x16, whose home is 6, wraps round and reaches slot 0 at distance 2, where 0x08 is at distance 0. Robin-hood insertion gives the slot to 0x16 and moves 0x08 to slot 1, and 0x09 then ends in slot 2. Since the lookup is documented to return the slot holding the path, I compare exact slot numbers and not just the stored path pointers. One absent path per home slot follows, with hashes 0x18 to 0x1F.

Two paths can also have the same hash and the same length. The pointers 0x80 and 0x1234500000080 differ only above bit 31, so each hashes to 1. With only the first stored, looking up the second must give -1; with both stored, they must be found in slots 1 and 2. This catches a lookup that trusts the hash and length without comparing the pointers themselves.

To keep these cases legible I want to write hashes directly, not shifted pointers. A small helper beside P moves a hash up by 7 places, which the rotation of the first entry undoes. This is exact for hashes below 2^25, and all the new ones are far smaller. I prefer it to planting slots by hand, because the paths still pass through the same insertion as before.

The insertion helper itself needs a little care now that more maps are filled through it. It probes in a for (;;) loop with no bound of its own, so inserting into a full map would probably never end. It also leaves count at 0, although TrackPathMap has that field. I have it assert that there is room and then raise count, so the maps given to the lookup describe themselves correctly. The lookup probably ignores count, since successful lookups are already expected from maps where it is 0.

@@ -35,6 +35,8 @@
     explicit PathMap(int32_t capacity) : slots(size_t(capacity)) { map = {slots.data(), capacity}; }
     // Robin-hood insertion, as the evaluation map stores its entries.
     void Insert(void* const* path, int32_t length) {
+        ASSERT_LT(map.count, map.capacity) << "no slot left: the probing below would not end";
+        ++map.count;
         TrackPathSlot entry{TrackPathMap_Hash(path, length), length, path, nullptr};
         const uint32_t mask = uint32_t(map.capacity) - 1;
         uint32_t index = entry.hash & mask, distance = 0;
@@ -56,10 +58,20 @@
 };
 
 void* P(uintptr_t v) { return reinterpret_cast<void*>(v); }
+// The pointer whose path of one entry has this hash (1 to 2^25 - 1): the rotation by 7 undoes the shift.
+void* PointerOfHash(uint32_t hash) { return P(uintptr_t(hash) << 7); }
 
 TEST(TrackPathMap, HashRotatesEachEntryByItsPlacePlusSeven) {
     void* one[] = {P(0x80)};
-    EXPECT_EQ(TrackPathMap_Hash(one, 1), (0x80u >> 7) | (0x80u << 25 & 0x7FFFFFFFu));
+    EXPECT_EQ(TrackPathMap_Hash(one, 1), 1u);
+    // Bits leaving at the bottom come back at the top, and bit 31 is masked off: 0x41 ror 7 = 0x82000000.
+    void* wrapping[] = {P(0x41)};
+    EXPECT_EQ(TrackPathMap_Hash(wrapping, 1), 0x02000000u);
+    // The distance wraps at 32: entry 25 is not rotated, entry 26 by one place.
+    void* deep[27] = {};
+    deep[25] = P(0x1200);
+    deep[26] = P(0x68);
+    EXPECT_EQ(TrackPathMap_Hash(deep, 27), 0x1234u);
     void* two[] = {P(0x80), P(0x100)};
     void* three[] = {P(0x80), P(0x100), P(0x200 << 9)};
     EXPECT_EQ(TrackPathMap_Hash(three, 3), 1u ^ 1u ^ 0x200u);  // 0x80 ror 7 = 1, 0x100 ror 8 = 1
@@ -85,7 +97,9 @@
     }
     // Equal pointers in another order, a copy of a stored path, a prefix, a longer path.
     void* copyOfA[] = {P(0x1000), P(0x3000)};
-    EXPECT_EQ(m.slots[size_t(TrackPathMap_FindIndex(m.map, copyOfA, 2))].path, a);
+    const int32_t copySlot = TrackPathMap_FindIndex(m.map, copyOfA, 2);
+    ASSERT_GE(copySlot, 0);
+    EXPECT_EQ(m.slots[size_t(copySlot)].path, a);
     EXPECT_EQ(TrackPathMap_FindIndex(m.map, d, 2), -1);
     EXPECT_EQ(TrackPathMap_FindIndex(m.map, b, 1), -1);
     void* e[] = {P(0x1000), P(0x3000), P(0x5000), P(0x4000)};
@@ -115,6 +129,45 @@
     for (uintptr_t k = 1; k <= 4; ++k) many.push_back({P(k << 10)});
     for (auto& p : many) full.Insert(p.data(), 1);
     EXPECT_EQ(TrackPathMap_FindIndex(full.map, absent, 1), -1);
+    // The same from each of the four home slots, not only from slot 0 where every stored path belongs.
+    for (uint32_t hash = 0x40; hash < 0x44; ++hash) {
+        void* other[] = {PointerOfHash(hash)};
+        EXPECT_EQ(TrackPathMap_FindIndex(full.map, other, 1), -1) << "hash " << hash;
+    }
+}
+
+TEST(TrackPathMap, PathsOfDifferentHomeSlotsAreFoundWhereInsertionLeftThem) {
+    // The home slot is the hash's low three bits. The third path of home 6 wraps round to slot 0 and
+    // pushes the path that was at home there on to slot 1.
+    const struct {
+        uint32_t hash;
+        int32_t slot;
+    } stored[] = {{0x06, 6}, {0x0E, 7}, {0x08, 1}, {0x16, 0}, {0x09, 2}};
+    PathMap m(8);
+    std::vector<std::vector<void*>> paths;
+    for (const auto& s : stored) paths.push_back({PointerOfHash(s.hash)});
+    for (auto& p : paths) m.Insert(p.data(), 1);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(TrackPathMap_FindIndex(m.map, paths[i].data(), 1), stored[i].slot) << "hash " << stored[i].hash;
+    }
+    // One absent path for each home slot.
+    for (uint32_t hash = 0x18; hash < 0x20; ++hash) {
+        void* absent[] = {PointerOfHash(hash)};
+        EXPECT_EQ(TrackPathMap_FindIndex(m.map, absent, 1), -1) << "hash " << hash;
+    }
+}
+
+TEST(TrackPathMap, PathsOfOneHashAreToldApartByTheirPointers) {
+    // Pointers that differ above their low 32 bits only: both paths hash to 1.
+    void* low[] = {P(0x80)};
+    void* high[] = {P(uintptr_t(0x1234500000080ull))};
+    ASSERT_EQ(TrackPathMap_Hash(low, 1), TrackPathMap_Hash(high, 1));
+    PathMap m(8);
+    m.Insert(low, 1);
+    EXPECT_EQ(TrackPathMap_FindIndex(m.map, high, 1), -1);
+    m.Insert(high, 1);
+    EXPECT_EQ(TrackPathMap_FindIndex(m.map, low, 1), 1);
+    EXPECT_EQ(TrackPathMap_FindIndex(m.map, high, 1), 2);
 }
 
 // ---- depths ----
